Deep-sky photographs switch off at full strength. When the sky brightness passes its limit at dusk or dawn, or the field of view is zoomed out past the very wide limit, large pictures vanish between one frame and the next, and they pop back just as suddenly. They should dim gradually to nothing as either limit approaches, and be gone once it is reached. Well inside both limits they should look as they do now.

In drawDeepSkyImages the layer has two hard limits: it returns when displayFOV is greater than kDeepSkyVeryWideField, which is 45 degrees, or when skyBrightness is greater than kBrightSky, which is 0.5. Up to and including those values, the strength of a picture in drawDeepSkyImage depends only on its screen diagonal. The value a rises from 0 at k to 1 at three times k, and neither the sky nor the field enters into it. A large picture therefore goes from a = 1 to not being drawn at all across one tiny step of brightness or zoom.

The size fade already shows the right mechanism, because drawing is additive (kTextureAdditive) and a smaller a simply adds less light. I multiply the size term by a layer factor made of two linear ramps. One falls from 1 at a sky brightness of 0.3 to 0 at kBrightSky, and the other falls from 1 at 0.8 of kDeepSkyVeryWideField, which is 36 degrees, to 0 at that limit. A product suits this better than the smaller of the two ramps, since a picture that is both in twilight and near the field limit should be fainter than with one cause alone. Moving the cut-offs outwards would only shift the jump, and fading over time would need state from frame to frame, whereas these ramps depend only on the current view.

Take a picture whose diagonal is at least three times k, in a 30 degree field. At a sky brightness of 0.4 the present code gives a = 1, and the new code gives about 0.5. With a dark sky and a field of 40.5 degrees, a is again 1 today and becomes about 0.5, because 4.5 of the 9 degrees of the ramp remain. If both conditions hold together, the result is about 0.25. At a brightness of 0.2 and a field of 30 degrees, both ramps are clamped to 1 and a stays at the value the size term gives.

Exactly at a limit the factor is 0, so the present greater-than tests would let the loop run, and probably load textures, for pictures that add no light. I make both comparisons inclusive so that the layer stops where its light ends. This is a small change of its own: a field of exactly 45 degrees or a brightness of exactly 0.5 draws pictures today and draws none afterwards. The clamp in the ramp also keeps the factor from going negative or above 1 if the helper is ever called outside the limits.

A test should pin down the full factor at or below the start of both ramps, the half-way values above, and the absence of drawing at exactly each limit. It should also check that a picture still growing through its size fade is dimmed by the same factor. Any existing check that expects full strength between 36 and 45 degrees, or between brightness 0.3 and 0.5, would need a look, though I think one is unlikely.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The pictures are not drawn from this sky brightness, nor from the field
+// of view kDeepSkyVeryWideField. They fade out on the way to each limit,
+// from kFadingSky and from kFadingField (36 degrees).
 constexpr float kBrightSky = 0.5f;
+constexpr float kFadingSky = 0.3f;
+constexpr double kFadingField = 0.8 * kDeepSkyVeryWideField;
+
+// 1 up to `start`, falling evenly to 0 at `end` and staying there.
+double fadeOut(double value, double start, double end) {
+  return std::fmax(std::fmin((end - value) / (end - start), 1.0), 0.0);
+}
+
+// The share of their light (0 to 1) the pictures keep under a sky of
+// `brightness` in a field of view of `fov` radians.
+double pictureLayerLight(double brightness, double fov) {
+  return fadeOut(brightness, kFadingSky, kBrightSky) *
+         fadeOut(fov, kFadingField, kDeepSkyVeryWideField);
+}
+
 // Picture sets by the screen scale: the first whose bound (arcseconds per
 // pixel) the scale is below; the last takes every coarser scale.
 struct ScaleVariant {
@@ -79,7 +97,8 @@
 
 void CSkyChart::drawDeepSkyImage(const DeepSkyImage& image, const TextureVertex vertices[4]) {
   const double k = viewportDiagonal(*this) * kSmallestShare;
-  const float a = static_cast<float>(std::fmin((screenDiagonal(vertices) - k) / (2 * k), 1.0));
+  const double sizeFade = std::fmin((screenDiagonal(vertices) - k) / (2 * k), 1.0);
+  const float a = static_cast<float>(sizeFade * pictureLayerLight(skyBrightness, displayFOV));
   TextureStyle style;
   style.flags = kTextureAdditive;
   beginTextureTriangles(&style, image.texture);
@@ -101,7 +120,8 @@
   // Pictures are drawn by GL alone, and only while the option asks for
   // them: the sky view loads the index but turns the pictures off.
   if (!showDeepSkyImages || cgContext != nullptr || deepSkyImages == nullptr) return;
-  if (displayFOV > kDeepSkyVeryWideField || skyBrightness > kBrightSky) return;
+  // At either limit the fade has taken the last of the pictures' light.
+  if (displayFOV >= kDeepSkyVeryWideField || skyBrightness >= kBrightSky) return;
   const char* variant = deepSkyImageVariant(std::fabs(getProjectionScaleX()) * kArcsecondsPerRadian);
   const std::size_t prefix = std::strlen(variant);
   for (DeepSkyImage& image : deepSkyImages->images) {
